Make ReadFolder handle symbolic links inside a creative folder correctly. Today a linked file or folder is named after its target instead of the link, so an `index.html` that links to `landing.html` is not listed as `index.html`. A linked folder also comes out with no contents. A link should appear under its own name and path. A linked file should carry the target's data, and a linked folder should include what the target holds. A link back to a folder that contains it should give just an empty folder entry. Creatives that share files through links would then be bundled as laid out.

ReadFolder walks the creative with `recursive_directory_iterator` and names each entry with `std::filesystem::relative(path, dir)`. That call does more than strip a prefix. It passes both paths through `weakly_canonical` first, which resolves symbolic links, and only then compares them. For plain files the result is the expected name, but for a link the result describes the target's location, and the link's own name is lost.

Take a folder `creative` that holds `landing.html` and a link `index.html` pointing to it. At present the link resolves to `creative/landing.html`, so its name becomes `landing.html`. The real file produces the same name, and the list holds two `landing.html` entries and no `index.html`. Code that looks for `index.html` in the entries then probably rejects the creative, and zipping two entries of one name probably fails too.

Folders have a second problem. The iterator is built without options, and by default it does not descend into a linked folder. `it->is_directory()` does follow the link, however, so the link is taken for a folder and gets an entry with a trailing slash. If `images` links to a sibling `assets` that holds `logo.png`, the present result has `assets/` twice and `assets/logo.png` once. Nothing at all appears under `images`, so a page that refers to `images/logo.png` breaks.

For the names, the purely textual `lexically_relative` is the right tool. The iterator builds each path by appending file names to `dir`, so `dir` is always a prefix of the path, and no file system lookup is needed to remove it. `creative/index.html` relative to `creative` is `index.html` whether or not it is a link. I put this into a small helper, `EntryName`, whose comment explains why `relative` is unsuitable, because the two calls look interchangeable and someone could easily swap them back.

The spelling of `dir` does not matter either. With `creative/` as the folder, the base path ends in an empty element, which `lexically_relative` does not count as a level to climb, so the name is still `index.html`. With `.` as the folder, the iterator yields `./index.html`, the leading dots match, and the same name results. If `dir` is itself a link, its spelling is still the common prefix, so nothing changes there.

For the contents, I pass `directory_options::follow_directory_symlink` to the iterator. The paths it yields below a link go through the link, so `creative/images/logo.png` is named `images/logo.png` by the same helper. The other choice would be to drop linked folders altogether, but that would treat them differently from linked files, whose data `ReadFile(path)` already takes from the target. A link should mean the same thing in both cases.

Following links brings in a danger that the default avoids: a link can lead back to a folder above it. With `creative/banners/back` pointing to `creative`, the walk would go through `banners/back/banners/back` and so on until the operating system refuses the path. At present this link is harmless but odd, since it resolves to the creative folder itself, and the entry is called `./`. So the walk has to recognise such a link and stop there.

`FolderChain` does this. It holds the canonical paths of the folders that are open above the current entry, starting with the creative folder. `Enter` first trims the list to `depth + 1` elements, which discards folders the walk has already left. It then resolves the new folder and looks for it in the list. In the example, `banners` has depth 0 and is appended. `back` has depth 1 and resolves to `creative`, which is already there, so `Enter` returns false.

I considered a plain set of all the folders seen so far, which would also end the walk. It would be wrong for shared assets, though. If `small/icons` and `large/icons` both link to one `icons` folder, the set would fill in only the first one visited, and which one that is would depend on the iteration order. Comparing against the ancestors alone lets every copy be read in full. The walk still ends, because no real folder can occur twice on one chain and there are finitely many folders.

When `Enter` returns false, the folder entry has already been added, and `disable_recursion_pending` keeps the iterator out of it. The result is `banners/back/` with nothing below it. Throwing would be stricter, but a creative with such a link can be read today, and I do not want to turn it into an error. A broken link behaves as before: it is neither a folder nor a regular file, so it is left out. The hidden-name check still looks at the link's own name.

Callers will notice one difference in quantity: a creative with linked folders now yields more entries, and its archive grows accordingly. `CreativeShelf` calls ReadFolder and Zip directly as well, so it gets the corrected names along with the bundle archives. Folders without links produce the same names as before, since both ways of computing the name agree for them. A linked folder that cannot be opened now raises a filesystem error, just as an unreadable real folder does.

Tests should create the links in a temporary folder. One case pins down that `index.html` linking to `landing.html` gives both names with equal data. Another expects `images/logo.png` alongside `assets/logo.png` when `images` links to `assets`. A third uses two links to one shared folder and checks that both are filled, which guards against a later switch to a global set. The last puts `banners/back` in place and expects the call to return with an empty `banners/back/` entry and nothing under it.

@@ -1,5 +1,7 @@
 /*
- * Reads a creative folder into sorted name/data entries and zips them in memory with libzip. The
+ * Reads a creative folder into sorted name/data entries and zips them in memory with libzip. A
+ * symbolic link in the folder is read as the file or folder it points to, under the link's own
+ * name; a link back to a folder that contains it becomes an empty folder entry. The
  * constructor builds the normal archive and a variant whose added entry names lead outside the
  * extraction folder. CorruptArchive truncates the normal archive, and LargeArchive adds a stored
  * filler entry, caching one archive per size under a mutex. Zip writes into a buffer source, sets
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel::adserver {
 
@@ -36,12 +39,44 @@
   return data.str();
 }
 
+// The forward-slash name of a path found under dir. This only strips the prefix:
+// std::filesystem::relative would resolve symbolic links and name the entry after the link's
+// target.
+std::string EntryName(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return path.lexically_relative(dir).generic_string();
+}
+
 // Takes the message before zip_error_fini releases the error's resources.
 std::string ZipError(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
 }
+
+// The real paths of the folders that are open above the current entry of a recursive walk, the
+// walk's root first. A folder that is already among them was reached through a link to one of its
+// own parents, and following it would never end. Only parents count, so two links to the same
+// shared folder are both followed.
+class FolderChain {
+ public:
+  explicit FolderChain(const std::filesystem::path& root) : m_open{std::filesystem::canonical(root)} {}
+
+  // Opens a folder found at the iterator's depth, 0 being directly under the root. Returns false
+  // when the folder is already open, in which case the walk must not descend into it.
+  bool Enter(const std::filesystem::path& folder, int depth) {
+    // Drops the folders that the walk has left since the last call.
+    m_open.resize(static_cast<std::size_t>(depth) + 1);
+    auto real = std::filesystem::canonical(folder);
+    if (std::ranges::find(m_open, real) != m_open.end()) {
+      return false;
+    }
+    m_open.push_back(std::move(real));
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_open;
+};
 
 // Each 64-bit draw supplies eight bytes, lowest byte first; size 10 uses two draws and only two
 // bytes of the second.
@@ -100,8 +135,11 @@
     throw std::runtime_error(dir.string() + " is not a folder");
   }
   std::vector<Entry> entries;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator();
-       ++it) {
+  FolderChain chain(dir);
+  // Linked folders are walked too; without this option they would come out empty.
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, options); it != end; ++it) {
     const auto& path = it->path();
     // A hidden folder is skipped together with everything under it.
     if (path.filename().string().starts_with('.')) {
@@ -110,11 +148,15 @@
       }
       continue;
     }
-    // Forward-slash names relative to dir; entries that are neither folders nor regular files are
-    // left out.
-    const auto name = std::filesystem::relative(path, dir).generic_string();
+    // A link counts as what it points to. Entries that are neither folders nor regular files,
+    // broken links among them, are left out.
+    const auto name = EntryName(path, dir);
     if (it->is_directory()) {
       entries.push_back({name + "/", {}, false});
+      if (!chain.Enter(path, it.depth())) {
+        // The link leads back to a folder that contains it, so only its own entry is kept.
+        it.disable_recursion_pending();
+      }
     } else if (it->is_regular_file()) {
       entries.push_back({name, ReadFile(path), false});
     }
